When a result or trace is written over an existing file and the write fails, for example because the disk is full, the earlier file is lost: it is emptied at the start and deleted at the end. A failed write should leave the earlier regular file as it was whenever its directory accepts a second file beside it. A device, pipe or symbolic link given as output should not be deleted after a failure either. Permissions and error messages stay the same. After a successful write the path may hold a new file, so another hard link to the old one keeps the old content.

`WriteFileWith` opens its target with `fopen` in mode "wb", and that call truncates an existing file before a single new byte has been produced. If anything throws after that, the `catch (...)` block closes the file and removes `path`. The removal is there so that no half-written file is left, which is right for a file that this call has created. It is wrong for a file that was there before, because the user ends up with neither the old content nor the new.

The cause is that the same name serves both as the place to work in and as the finished product. Failures are not exotic here: the sink throws when `fwrite` comes up short, and `write` can throw on its own account, since the binary writer refuses a value that the protocol cannot hold after the bytes before it have already gone to the sink. The output may also be the very file the store was read from, and then a failed run destroys its own input.

Take a `result.bin` of 100 bytes and a disk that fills up during the write. Today the open cuts the file to 0 bytes, the sink throws, and the handler removes `result.bin`, so nothing is left at that name. With the new code the bytes go to `result.bin.partial0`, the same exception comes out naming `result.bin`, the partial file is removed, and `result.bin` still has its 100 bytes.

The second fault is in the same handler: it removes `path` whatever `path` is. With `/dev/full` as output, the write fails with ENOSPC and the handler then tries to delete the device node, which succeeds for a sufficiently privileged user. A symbolic link fares no better, because `std::filesystem::remove` deletes the link and leaves the half-written target behind it. I therefore ask `symlink_status` first and remove only a regular file. The link or device stays and the error is the same. The bytes already written through a link stay in its target, as they do today.

For the main fault I write a new file beside the old one and rename it over the old one once it is complete. Deferring the truncation until the first bytes arrive would only help when `write` fails at once, not when the disk fills halfway. Keeping the old content in memory and writing it back would need space on the disk that has just run out. A rename within one directory needs neither, and the old file is intact up to that moment.

The new file is opened with mode "wbx", so it never takes over a file that already exists. A run that was killed can leave its partial file behind, so `OpenBeside` tries 16 numbered names and moves on only when the error is EEXIST. Any other error ends the search at once, because a directory that refuses one name for lack of permission will refuse the next one too. Two runs writing the same output at the same time also get separate files, and the later rename wins.

Some outputs that work today cannot be replaced this way. The file may be writable while its directory is not, its name may be too long to extend, or it may be a mount point that a rename cannot cover. In those cases `ReplaceFile` returns false and `WriteFileWith` falls back to opening the path with "wb" as it does now. That can mean `write` runs a second time after a refused rename, which is acceptable because it only produces bytes from its source. I state it in the comment so that nobody passes a function that can run only once.

The opposite case needs care as well. A read-only file in a writable directory fails today at `fopen`, whereas a rename would happily replace it. So I first open an existing regular file in mode "ab" and close it again. That needs write permission just as "wb" does, changes no content, and reports the same errno through `ThrowFileError`. I prefer "ab" to "r+b" because "r+b" would also demand read permission, which a write-only file does not grant.

A new file gets its mode from the umask, so a result that the user had restricted to 0600 could come back as 0644. `ReplaceFile` sets the old permissions on the partial file before any bytes go in, and if that is refused it gives up and leaves the work to the fallback. The owner is not carried over: a privileged user who overwrites somebody else's file becomes the owner of the new one. Another hard link to the old file keeps the old content. The old and new files also exist side by side for a while, so a nearly full disk can now refuse a replacement that truncation used to make room for, but that failure costs nothing already saved.

I limit the replacement to names that are themselves regular files and leave symbolic links to the direct path. Resolving links would cover linked results too, but `/dev/stdout` is also a link, and with redirected output it leads to a regular file that the shell still holds open. Renaming over that file would send later output of the same shell group to a file that no longer has a name.

The writing loop itself stays and becomes `WriteAndClose`, which takes the open file, the name it lives under and the name the user gave. The handler removes the first and messages use the second, so `.partial0` never shows up in an error text. I reset `errno` on entry, because the checks that throw prefer a non-zero `errno`, and the search for a free name may have left EEXIST in it.

Tests should pin down that a sink that throws partway leaves an existing `.bin` file byte for byte as it was, with no partial file beside it, and that the same failure on a new name leaves no file at all. A successful overwrite should keep mode 0600 and leave only the output in the directory. A read-only target should still fail for an unprivileged user, and a symbolic link to `/dev/full` should still exist after the failed write. The fallback deserves a case with a writable file in a read-only directory.

@@ -7,6 +7,7 @@
 #include <span>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "Failure.h"
 #include "zel/core/io/BinaryProtocolReader.h"
@@ -33,6 +34,30 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+struct StagedFile {
+    std::filesystem::path path;
+    FilePtr file;
+};
+
+// A new file beside `path`, open for writing; a null file when none can be made there.
+StagedFile OpenBeside(std::filesystem::path const& path) {
+    // Runs that were killed may have left their files, so a few names are tried.
+    static constexpr int c_maxStagedNames = 16;
+    for (int number = 0; number < c_maxStagedNames; ++number) {
+        std::filesystem::path name = path;
+        name += ".partial" + std::to_string(number);
+        errno = 0;
+        FilePtr file(std::fopen(name.c_str(), "wbx"));
+        if (file) {
+            return {std::move(name), std::move(file)};
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -94,16 +119,14 @@
 
 namespace {
 
-// Opens `path` for writing, hands `write` a sink for the bytes and closes the file; a failure on
-// the way (of the file or of `write`) removes the file, so that no half-written one is left.
-void WriteFileWith(std::filesystem::path const& path, char const* what,
-                   std::function<void(zel::core::BinaryProtocolWriter::ByteSink const&)> const& write) {
-    std::string const action = std::string("write the ") + what;
+using WriteFunction = std::function<void(zel::core::BinaryProtocolWriter::ByteSink const&)>;
+
+// Hands `write` a sink for the bytes of `file`, which is open at `written`, and closes it; a failure
+// on the way (of the file or of `write`) removes it, so that no half-written one is left. What is
+// not a regular file (a device, a pipe, a symbolic link) stays. Messages name `path`.
+void WriteAndClose(FilePtr file, std::filesystem::path const& written, std::filesystem::path const& path,
+                   std::string const& action, WriteFunction const& write) {
     errno = 0;
-    FilePtr file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        ThrowFileError(action, path, errno);
-    }
     try {
         write([&](std::span<std::uint8_t const> bytes) {
             if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
@@ -120,9 +143,57 @@
     } catch (...) {
         file.reset();
         std::error_code ignored;
-        std::filesystem::remove(path, ignored);
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(written, ignored))) {
+            std::filesystem::remove(written, ignored);
+        }
         throw;
     }
+}
+
+// Writes a new file beside the regular file `path` and renames it over that one, which stays as it
+// was until the new one is complete. False, with `path` untouched, when no new file can be made
+// there or take its place.
+bool ReplaceFile(std::filesystem::path const& path, std::filesystem::perms permissions,
+                 std::string const& action, WriteFunction const& write) {
+    StagedFile staged = OpenBeside(path);
+    if (!staged.file) {
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::permissions(staged.path, permissions, error);
+    if (!error) {
+        WriteAndClose(std::move(staged.file), staged.path, path, action, write);
+        std::filesystem::rename(staged.path, path, error);
+    }
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(staged.path, ignored);
+        return false;
+    }
+    return true;
+}
+
+// Writes the bytes that `write` hands to its sink to `path`: by way of a new file when a regular one
+// is there already, else in place. `write` runs a second time when the new file is refused at the end.
+void WriteFileWith(std::filesystem::path const& path, char const* what, WriteFunction const& write) {
+    std::string const action = std::string("write the ") + what;
+    std::error_code ignored;
+    auto const status = std::filesystem::symlink_status(path, ignored);
+    errno = 0;
+    if (std::filesystem::is_regular_file(status)) {
+        // A file that may not be written is refused, although a rename could replace it.
+        if (!FilePtr(std::fopen(path.c_str(), "ab"))) {
+            ThrowFileError(action, path, errno);
+        }
+        if (ReplaceFile(path, status.permissions(), action, write)) {
+            return;
+        }
+    }
+    FilePtr file(std::fopen(path.c_str(), "wb"));
+    if (!file) {
+        ThrowFileError(action, path, errno);
+    }
+    WriteAndClose(std::move(file), path, path, action, write);
 }
 
 }  // namespace
